The RunAndWait tests here never pass a time limit or a cancel flag, so a regression that leaves a hung helper program running would go unnoticed. Cover a program that outlives its time limit, one that is cancelled, and one that finishes in time.

RunAndWait accepts a RunLimits with a cancel flag and timeoutMs, and promises RunTimedOut (-3) or RunCancelled (-2) when it has to end a program. The check just before waveVolume, RunAndWait({}) giving -1, passes no limits, and neither does any other call in this file. If the time limit were ignored, or both outcomes collapsed into -1, these tests would still pass. That matters because the limits exist for programs that may never end by themselves.

I give the limits a slot of their own, so that a failure there is easy to tell from a failure in argument passing. The long-running program is sleep 60, started directly and not through sh, so the process that gets the signal is the one that sleeps and no child outlives it. For cancellation I set the flag before the call instead of flipping it from a second thread. RunAndWait should act on a flag that is already true, probably on its first look at it, and the test then does not depend on thread timing. A flag set midway through the run stays outside this slot.

With timeoutMs at 200, sleep 60 must give RunTimedOut. With no time limit and the flag true, the same program must give RunCancelled. The return value alone does not show that the program was ended early, since RunAndWait could wait the full minute and then report a timeout. One QElapsedTimer therefore spans both calls and must read below 60000 ms, which fails if either call sits through the whole sleep. That bound is generous enough for a slow machine.

The opposite mistake also needs a check: a limit must not replace the result of a program that ends in time. With timeoutMs at 30000, sh running exit 7 must still give 7. The slot needs the QElapsedTimer and atomic headers. I include atomic directly, although process.h already brings it in, because the test declares a std::atomic itself.

@@ -11,9 +11,12 @@
 #include "platform/shortcut.h"
 #include "platform/singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 class TestQMUtils : public QObject
 {
@@ -125,6 +128,27 @@
         QCOMPARE(loqa::RunAndWait({}), -1);
     }
 
+    void runAndWait_endsAtItsLimits()
+    {
+        const QStringList sleeper{QStringLiteral("sleep"), QStringLiteral("60")};
+        QElapsedTimer timer;
+        timer.start();
+        loqa::RunLimits timed;
+        timed.timeoutMs = 200;
+        QCOMPARE(loqa::RunAndWait(sleeper, loqa::SW_HIDE, nullptr, timed), loqa::RunTimedOut);
+        // The flag is set beforehand, so no second thread is needed.
+        const std::atomic<bool> cancel{true};
+        loqa::RunLimits cancelled;
+        cancelled.cancel = &cancel;
+        QCOMPARE(loqa::RunAndWait(sleeper, loqa::SW_HIDE, nullptr, cancelled), loqa::RunCancelled);
+        QVERIFY(timer.elapsed() < 60000); // neither call sat through the sleep
+        // A program that ends in time keeps its own exit code.
+        timed.timeoutMs = 30000;
+        QCOMPARE(loqa::RunAndWait({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 7")},
+                                  loqa::SW_HIDE, nullptr, timed),
+                 7);
+    }
+
     void waveVolume()
     {
         loqa::SetWaveVolume(32768);
